The tests for a renewed key repeat themselves. Both tests that show the Girokonto entry spell out the same start-up, the stored bytes of that document appear in full three times, and the new passwords are typed in again where the tests use them. A change to one of these has to be found in several places, and the copies have already drifted: only one test checks that the entry is really shown before the key is renewed. Please state each of these once. Keep every existing check with its failure output, and have both tests confirm the shown text first.

Two tests here begin in the same way: they start the window on the standard set, verify `app.started`, verify `app.showActive()`, and click the Girokonto node. The only intended difference is the login, `kAuthorPassword` in one and `kAdminPassword` in the other. After that click they diverge. The author's test compares `app.memoText()` with `kGiroShown`, while the administrator's test goes straight on to remember the old key.

That missing comparison is a small real weakness and not just untidiness. The administrator's test is about a document that is shown while the key is renewed. If the click showed nothing, the test would run the whole renewal through the password dialog before a later memo check could fail, and that failure would point at the renewal and not at the opening. Sharing the opening closes this gap without a special line for it.

The other repetitions are of the same kind. The stored form of the document, with its carriage returns, is written out once alone, once followed by "mein" and once followed by "neu". The expression that copies the window's key sequence out of its locked memory occurs three times, and the Ctrl+S key click on the memo occurs twice. None of these is wrong, but each makes the reader compare long literals or call chains to see that they are the same.

For the opening I want a helper, `ShowGiro`, that takes the fixture and the password. The natural alternative is a function returning bool, as `showActive()` does. I decide against it because one `QVERIFY` around a bool would hide whether the login failed, the window never became active, or the memo held the wrong text. `QCOMPARE` prints both strings when they differ, and that output is worth keeping.

So the helper contains the `QVERIFY` and `QCOMPARE` lines itself and returns void, which those macros need because they leave the enclosing function on failure. The consequence is that a failed check leaves only the helper and not the test. Each caller therefore has to ask `QTest::currentTestFailed()` straight afterwards and return. Without that, a test whose login failed would carry on with a window that never started properly. I put this duty in the helper's comment, since it is easy to forget when a third caller comes along.

`startWithStandardSet` returns the window, but a void helper cannot pass that on. The fixture already offers `window()`, so both tests can take their reference from there after the opening has succeeded. The administrator's test sets `app.commands.editCatalogue` before it starts the window, and that order has to stay, because the commands belong to what the window is started with. The helper receives the fixture already prepared, so the assignment simply remains above the call.

For the stored text I add `kGiroStored` beside `kGiroShown`, so that the two forms of one document stand together. Take the save under a new name as an example. The present check expects `QByteArray("Konto 4711\r\nPIN 1234\r\nmein")`. With the constant, the expectation is `kGiroStored + "mein"`, which gives exactly the same bytes, and the typed part stands out. The last check of the administrator's test ends in "neu" in the same way, and the check directly after the renewal compares with the constant alone.

I do not derive the stored form from the shown one by replacing line ends in the test. That would be shorter, but the expectation would then be computed by a rule much like the one the program applies when it saves. A literal with visible `\r\n` states independently what the file must contain.

The new passwords are the remaining copies. The dialog lambda types "lesen2", "autor2" and "admin2", and the second scripted login uses "autor2" once more. `NewPasswords()` already exists to supply a `Tpass` of new passwords, and the slot number in a `Tpass` is the role: 1 reads, 2 is the author, 3 the administrator. Its slots have to hold the same three values for this to be a pure simplification, which is worth confirming before I rely on it. The login can then take `NewPasswords().slot(2)`, and the dialog fields can take slots 1 to 3.

`TFSecurity` also has `setPasswords`, which would fill the fields in one call. I prefer to keep setting the text of the three line edits, because the test stands in for a user who types into them, and `setPasswords` is probably the route the program itself uses to prefill the dialog. The slots are byte arrays, so they go through `QString::fromLatin1`. For "lesen2" the field receives the same six characters as it does now, and the same holds for the other two, as all of them are plain ASCII.

Two one-line helpers complete this. `PressSave` sends Ctrl+S to the memo, and `HeldKey` returns a copy of the key sequence the window holds. `HeldKey` takes a const window, which works because `TFmain` has a const `session()`. The three places that use it keep their meaning: the fixture's new key after the new login, the old key after going back to editing, and a key different from the old one after the window's own renewal.

What should be pinned down is that no check gets weaker. The author's three rows still verify the start, the activation and the shown text, now inside the helper, and their comparisons after the save expect the same values. The administrator's test gains one comparison, that the memo shows "Konto 4711\nPIN 1234\n" before the renewal. I expect it to hold, because the same test already expects this text after the renewal, and the same entry shows it to the author. The program itself is not touched.

@@ -31,6 +31,31 @@
 namespace {
 
 const QString kGiroShown = QStringLiteral("Konto 4711\nPIN 1234\n");
+// The same text as the document stores it.
+const QByteArray kGiroStored = "Konto 4711\r\nPIN 1234\r\n";
+
+// Starts the window on the standard set with this login and shows the
+// Girokonto entry. A failed check only leaves this function: the caller
+// asks QTest::currentTestFailed() and returns.
+void ShowGiro(AppFixture& app, const QByteArray& password)
+{
+    app.startWithStandardSet(password);
+    QVERIFY(app.started);
+    QVERIFY(app.showActive());
+    app.clickNode(QStringLiteral("Girokonto"));
+    QCOMPARE(app.memoText(), kGiroShown);
+}
+
+void PressSave(TFmain& window)
+{
+    QTest::keyClick(window.memo(), Qt::Key_S, Qt::ControlModifier);
+}
+
+// The key sequence the window holds now.
+QByteArray HeldKey(const TFmain& window)
+{
+    return window.session().KeySequence.view().toByteArray();
+}
 
 Tpass NewPasswords()
 {
@@ -85,11 +110,10 @@
 {
     QFETCH(int, answer);
     AppFixture app;
-    TFmain& window = app.startWithStandardSet(kAuthorPassword);
-    QVERIFY(app.started);
-    QVERIFY(app.showActive());
-    app.clickNode(QStringLiteral("Girokonto"));
-    QCOMPARE(app.memoText(), kGiroShown);
+    ShowGiro(app, kAuthorPassword);
+    if (QTest::currentTestFailed())
+        return;
+    TFmain& window = app.window();
     const QByteArray oldKey = app.keySequence;
 
     RenewElsewhere(app);
@@ -107,10 +131,10 @@
         // The old password first: refused, and asked again; then the new one.
         app.scriptLogin(kAuthorPassword);
         app.dialogs.messageAnswers = {0, 0, 0};  // the question, the refusal's OK, the question
-        app.scriptLogin("autor2");
+        app.scriptLogin(NewPasswords().slot(2));
         app.dialogs.textAnswers = {QStringLiteral("giro-mein")};
     }
-    QTest::keyClick(window.memo(), Qt::Key_S, Qt::ControlModifier);
+    PressSave(window);
 
     QVERIFY2(!app.dialogs.messages.isEmpty(), qPrintable(window.statusText(2)));
     const MessageRequest& question = app.dialogs.messages.front();
@@ -122,9 +146,8 @@
     switch (answer) {
     case 0:
         QCOMPARE(MessageTexts(app.dialogs).at(1), QStringLiteral("Falsches Passwort."));
-        QCOMPARE(window.session().KeySequence.view().toByteArray(), app.keySequence);
-        QCOMPARE(app.decryptFile(QStringLiteral("giro-mein.vl")),
-                 QByteArray("Konto 4711\r\nPIN 1234\r\nmein"));
+        QCOMPARE(HeldKey(window), app.keySequence);
+        QCOMPARE(app.decryptFile(QStringLiteral("giro-mein.vl")), kGiroStored + "mein");
         // The entry is shown again, now read with the new key.
         QCOMPARE(app.memoText(), kGiroShown);
         QVERIFY(window.memo()->isReadOnly());
@@ -136,7 +159,7 @@
         break;
     case 2:
         QCOMPARE(app.dialogs.messages.size(), 1);
-        QCOMPARE(window.session().KeySequence.view().toByteArray(), oldKey);
+        QCOMPARE(HeldKey(window), oldKey);
         QCOMPARE(app.memoText(), kGiroShown + QStringLiteral("mein"));
         QVERIFY(!window.memo()->isReadOnly());
         QVERIFY(window.modified());
@@ -152,10 +175,10 @@
 {
     AppFixture app;
     app.commands.editCatalogue = OpenCatalogueEditor;
-    TFmain& window = app.startWithStandardSet(kAdminPassword);
-    QVERIFY(app.started);
-    QVERIFY(app.showActive());
-    app.clickNode(QStringLiteral("Girokonto"));
+    ShowGiro(app, kAdminPassword);
+    if (QTest::currentTestFailed())
+        return;
+    TFmain& window = app.window();
     const QByteArray oldKey = app.keySequence;
 
     app.dialogs.modalAnswers.push_back([](QDialog& editor) {
@@ -165,9 +188,10 @@
     app.dialogs.modalAnswers.push_back([](QDialog& dialog) {
         auto& security = static_cast<TFSecurity&>(dialog);
         security.renewKey->setChecked(true);
-        security.pwLesen->setText(QStringLiteral("lesen2"));
-        security.pwAutor->setText(QStringLiteral("autor2"));
-        security.pwAdmin->setText(QStringLiteral("admin2"));
+        const Tpass pass = NewPasswords();
+        security.pwLesen->setText(QString::fromLatin1(pass.slot(1)));
+        security.pwAutor->setText(QString::fromLatin1(pass.slot(2)));
+        security.pwAdmin->setText(QString::fromLatin1(pass.slot(3)));
         QTest::mouseClick(security.Button1, Qt::LeftButton);
         return security.result();
     });
@@ -176,10 +200,10 @@
     QVERIFY2(app.dialogs.messages.size() >= 2, qPrintable(MessageTexts(app.dialogs).join(u'\n')));
     QVERIFY(
         app.dialogs.messages.last().text.contains(QStringLiteral("Kopieren Sie die neue Schlüsseldatei")));
-    const QByteArray newKey = window.session().KeySequence.view().toByteArray();
+    const QByteArray newKey = HeldKey(window);
     QVERIFY(newKey != oldKey);
     app.keySequence = newKey;
-    QCOMPARE(app.decryptFile(QStringLiteral("giro.vl")), QByteArray("Konto 4711\r\nPIN 1234\r\n"));
+    QCOMPARE(app.decryptFile(QStringLiteral("giro.vl")), kGiroStored);
     QCOMPARE(app.memoText(), kGiroShown);
     QCOMPARE(window.statusText(2), QString());
 
@@ -188,9 +212,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     app.startEditing(QStringLiteral("neu"));
     QVERIFY(!window.memo()->isReadOnly());
-    QTest::keyClick(window.memo(), Qt::Key_S, Qt::ControlModifier);
+    PressSave(window);
     QCOMPARE(MessageTexts(app.dialogs), QStringList());
-    QCOMPARE(app.decryptFile(QStringLiteral("giro.vl")), QByteArray("Konto 4711\r\nPIN 1234\r\nneu"));
+    QCOMPARE(app.decryptFile(QStringLiteral("giro.vl")), kGiroStored + "neu");
 }
 
 void RenewedKeyTest::loginRefusesAFolderItCannotRead_data()
